The tests for giving up a half-received TPKT frame check less than they claim. The timeout test stops the frame inside its body and, after the timeout, looks at the log line, the parser state and the next frame. It does not check that the packet buffer and the timer are released. The deactivation test has the same gap, and the comment above it promises the text "TPKT deactivated", which no check there expects. Please pin down both releases, the timeout for a frame cut after any of its octets, and that text, so that a leaked buffer or lost report fails a test.

The timeout test feeds `{3, 0, 0, 6, 1}`, which announces a frame of 6 octets and brings one of its two payload octets. After 3000 ms it expects the line " TPKT packet timeout." and the state `idle`, and then it checks that a following frame is read as a new start. These are all outward signs. A layer that went back to `idle` but kept the packet for the unfinished frame would satisfy every one of them.

That matters because the buffers come from a fixed pool of 1024. If a dropped frame did not give its buffer back, a long-running gateway would lose pool space to peers that stall in the middle of a frame, and the test for exactly that situation would stay green. The same holds for the timer: the layer promises to run it only while a frame is incomplete, so the loop's timer count should return to its starting value as soon as the frame is dropped.

The deactivation test has the same weakness. It feeds `{3, 0, 0, 9}`, a complete header with 5 payload octets still to come, and after `owner.deactivate()` it asks of the parser only the state `idle`. It also never confirms that the parser had left `idle` beforehand, so the state check alone cannot tell a reset from a header that was never taken in.

The comment above `Bottom` is misleading as well. It says that deactivation reports "TPKT deactivated" down to the layer below, but a success status walks down by calling `deactivate()` on the lower layer, and that layer then makes its own status. With `Bottom` underneath, the owner therefore receives "success", which is what the test expects. The text that the TPKT layer itself produces is lost on the way and nothing in this test looks at it, so I reword the comment to say whose status arrives.

To see the TPKT layer's own text, I put it in an `Owner` as the only layer. It is then the bottom layer, so its success status has nowhere lower to go and reaches `on_deactivated` directly. The existing `Owner` class already records each message, so one short test expecting "TPKT deactivated" is enough. Changing `Bottom` to catch the text would not work, since `local_deactivate()` takes no status argument.

For the releases I compare `PacketPool::free_count()` and `multiplexer.timer_count()` with values taken before the partial frame goes in. While the frame is waiting, I expect one buffer fewer and one timer more; after the drop, both must be back at the start. The check in the middle is important, because without it a frame that never took a buffer would make the final comparison pass trivially. In the timeout test I take both starting values at the top, before any frame is fed, so the completed first frame must not leave anything behind either.

The deactivation test needs some care here, because its input `Packet` lives until the end of the test and holds a pool buffer of its own. Counting with it still alive would mix two buffers, and the result would depend on whether `receive()` merely empties the handle or lets go of its buffer. I put the input into a block of its own, so that by the time I count, the only buffer out is the one for the unfinished frame. With `{3, 0, 0, 9}` the state is then `body`, the pool is at `free - 1` and the timer count is at `timers + 1`. After `owner.deactivate()` the state is `idle` and both counts are back.

The timeout is also exercised for a single stopping point, inside the body. The other states differ in a way that matters, since a frame cut within its header has a timer but no frame packet yet. I add a test that takes `frame({1, 2})`, the octets `{3, 0, 0, 6, 1, 2}`, and cuts it after 1, 2, 3, 4 and 5 octets. A cut of 1 leaves the parser waiting for the reserved octet, a cut of 4 leaves it with a full header and no payload, and a cut of 5 is the case that the existing test already uses.

For each cut the parser must be outside `idle` after the feed. After 3000 ms there must be exactly one timeout line, the state must be `idle`, and the buffer and timer counts must be at their starting values. Then the whole frame is fed and must come out as `{1, 2}`, which shows that no half-read length or payload carries over. Each cut gets a fresh `Link`, because the log lines go through a rate limit that belongs to the layer, and a fresh capture, so the exact text comparison concerns that cut alone.

I leave the 2999 ms boundary check where it is, since it pins the limit once and repeating it for every cut would add little. The existing expectations all stay, and the layer itself needs no change: its header already promises that a reset drops the frame, stops the timer and returns to `idle`. The new checks hold the timeout and the deactivation to that promise.

@@ -317,6 +317,8 @@
 TEST_F(TpktTest, DropsAFrameIncompleteForThreeSeconds)
 {
     testsupport::Capture log(std::clog);
+    unsigned free = PacketPool::free_count();
+    unsigned timers = multiplexer.timer_count();
     // Parts 2900 ms apart: every packet restarts the 3000 ms.
     link.feed({3, 0});
     // 2900 ms stays under the 3000 ms limit; the next packet starts the count again, so the frame
@@ -333,6 +335,8 @@
 
     // A pause of 3000 ms inside a frame drops it.
     link.feed({3, 0, 0, 6, 1});
+    EXPECT_EQ(PacketPool::free_count(), free - 1);
+    EXPECT_EQ(multiplexer.timer_count(), timers + 1);
     // At 2999 ms the timer has not yet fired; one more millisecond reaches 3000 and the partial
     // frame is dropped.
     clock.advance(2999);
@@ -341,11 +345,39 @@
     clock.advance(1);
     pass();
     EXPECT_EQ(log.text(), " TPKT packet timeout.\n");
+    // The dropped frame gives its buffer back and leaves no timer behind.
+    EXPECT_EQ(PacketPool::free_count(), free);
+    EXPECT_EQ(multiplexer.timer_count(), timers);
     EXPECT_EQ(link.tpkt->state(), Tpkt_protocol::idle);
 
     // What follows is read as a new start.
     link.feed(frame({9}));
     EXPECT_EQ(link.frames, (std::vector<Bytes>{{1, 2}, {9}}));
+}
+
+// The timeout works wherever the frame stops, inside the header as well as inside the body.
+TEST_F(TpktTest, DropsAFrameCutAfterAnyOctet)
+{
+    const Bytes whole = frame({1, 2});
+    unsigned free = PacketPool::free_count();
+    unsigned timers = multiplexer.timer_count();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A fresh link each time, so the log's rate limit holds no timeout line back.
+        Link link;
+        testsupport::Capture log(std::clog);
+        link.feed(Bytes(whole.begin(), whole.begin() + long(cut)));
+        EXPECT_NE(link.tpkt->state(), Tpkt_protocol::idle);
+        clock.advance(3000);
+        pass();
+        EXPECT_EQ(log.text(), " TPKT packet timeout.\n");
+        EXPECT_EQ(link.tpkt->state(), Tpkt_protocol::idle);
+        EXPECT_EQ(PacketPool::free_count(), free);
+        EXPECT_EQ(multiplexer.timer_count(), timers);
+        // Nothing of the dropped part leaks into the next frame.
+        link.feed(whole);
+        EXPECT_EQ(link.frames, (std::vector<Bytes>{{1, 2}}));
+    }
 }
 
 TEST_F(TpktTest, RunsTheTimerOnlyWhileAFrameIsIncomplete)
@@ -377,7 +409,8 @@
     EXPECT_EQ(link.frames, (std::vector<Bytes>{{2}}));
 }
 
-// Deactivation reports "TPKT deactivated" down to the layer below.
+// Deactivation goes on to the layer below, and it is that layer's own status that reaches the
+// owner.
 class Bottom : public Protocol {
 public:
     // Records that deactivation reached the bottom layer, then lets the base class carry out its
@@ -397,15 +430,34 @@
     Owner owner;
     Bottom* bottom = static_cast<Bottom*>(owner.add_protocol_tail(new Bottom));
     Tpkt_protocol* tpkt = static_cast<Tpkt_protocol*>(owner.add_protocol_tail(new Tpkt_protocol));
-    // A full header with an empty body leaves the parser waiting for 5 payload octets when
-    // deactivation arrives.
-    Packet p = packet({3, 0, 0, 9});
-    tpkt->receive(p);
+    unsigned free = PacketPool::free_count();
+    unsigned timers = multiplexer.timer_count();
+    {
+        // A full header with an empty body leaves the parser waiting for 5 payload octets when
+        // deactivation arrives. The input packet ends with this block, so that only the partial
+        // frame still holds a buffer.
+        Packet p = packet({3, 0, 0, 9});
+        tpkt->receive(p);
+    }
+    EXPECT_EQ(tpkt->state(), Tpkt_protocol::body);
+    EXPECT_EQ(PacketPool::free_count(), free - 1);
+    EXPECT_EQ(multiplexer.timer_count(), timers + 1);
 
     owner.deactivate();
     EXPECT_EQ(tpkt->state(), Tpkt_protocol::idle);
+    EXPECT_EQ(PacketPool::free_count(), free);
+    EXPECT_EQ(multiplexer.timer_count(), timers);
     EXPECT_EQ(bottom->seen, "deactivated");
     EXPECT_EQ(owner.texts, (std::vector<std::string>{"success"}));
+}
+
+TEST_F(TpktTest, DeactivationAsTheBottomLayerReportsItsOwnText)
+{
+    // With no layer below, the TPKT layer's own status is the one that reaches the owner.
+    Owner owner;
+    owner.add_protocol_tail(new Tpkt_protocol);
+    owner.deactivate();
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"TPKT deactivated"}));
 }
 
 TEST_F(TpktTest, SkipsAFrameThePoolHasNoBufferForAndGoesOn)
